The progress window test shapes a single folder of 300 entries, so it says nothing about a second folder shaped by the same running program. A count, maximum or name carried over from the folder before would go unnoticed. Please cover two folders of different sizes shaped one after the other. For each of them, the window has to name that folder, count that folder's own entries up to its own total, stay away for the first half second, and be gone when the shaping returns. The present check with 300 entries stays as strict as it is.

The present test, LongShapingShowsTheFolderAndTheEntriesMoved, makes one folder called Many, fills it with 300 files and shapes it once through probe->ShapeRef. It then expects the label 'Many', the trailing text "300 of 300 entries moved", a value of 300 and a maximum of 300. Everything it learns therefore comes from the first progress window that a fresh ProductProbe ever shows.

That leaves out the more interesting half of what the header comment promises, namely that the window goes when the folder is done. If it goes, the next folder needs a window that begins again, with its own name, its own total and its own delay. ShapeRef takes one folder at a time, so a program that handles several folders probably calls it repeatedly on the same object. State that survives from one call to the next can only show up on the second call, and the test never makes one.

BStatusBar makes such a mistake easy to imagine. Its value is kept between 0 and the maximum, and Reset brings the value back to 0 but says nothing about the maximum. A bar that was reused without a new maximum would still look plausible on screen. This is a gap in the coverage and not a known fault, and I expect the new case to pass with the program as it stands.

The existing body already does everything a second folder needs: it creates the files, watches from another thread, shapes, and compares. Only the name Many and the number 300 tie it to one folder. So I turn that body into a fixture method, ShapeAndExpectProgress, which takes the name and the number of entries, and let the tests call it. Writing a second test with its own copy of the watcher loop would be the other way, but the two copies would have to be kept in step, and the loop is the delicate part of this test.

The title needs care, because it is used in two places. The watcher looks for it while the work runs, and the check after ShapeRef looks for it again to see that the window is gone. If only the first followed the folder's name, the second would search for a window that never existed and would pass for the wrong reason. I build the title once from the name and use it in both places.

With the existing input, Many and 300, the method computes the title "Shaping Many", the label 'Many', the trailing text "300 of 300 entries moved" and the copy's path ending in "/New Many". Those are the same values that stand as literals now, so the first test loses nothing. It keeps its name, and it keeps the lower bound of 500ms and the check that the window is gone.

The new test shapes First with 20 entries and then Second with 7, using one probe and one FakeTracker. Today no input gives a second window at all. With the change, the second call expects the label 'Second', the trailing text "7 of 7 entries moved", and 7 for both the value and the maximum. I make the second folder the smaller one on purpose: a leftover maximum of 20 fails the comparison with 7, and so does a count that continues to 27. The delay is checked again too, since each call measures it from its own start, so a window that came up at once for the second folder would fail the 500ms bound.

The fake Tracker has to stay in the tests and not move into the method. Each test starts one, sets it to refuse the trash request, and keeps it alive for all of its shapings. The refusal is what makes even 7 entries take long enough for a window, because the shaping waits out its trash polls however few files there are. The price is time: by the header comment each shaping waits about five seconds, so the new test adds roughly ten. I accept that, because a shorter wait would need a change in the program.

The method uses ASSERT_ macros, which return only from the function they stand in. It therefore has to return void, and the new test wraps its first call in ASSERT_NO_FATAL_FAILURE, so that a missing first window does not lead into a second shaping whose result means little. Both folders run through the same lines, so a failure message alone would not say which one it belongs to. A SCOPED_TRACE with the folder's name settles that.

Two smaller things follow from the parameter. The size of the listing is unsigned, so the number of entries is cast to size_t for that comparison, where the literal 300u stood before. The header comment speaks of one trash request and one shaping, so I reword it to say that the next folder gets a window that starts over and that each shaping waits out its polls.

@@ -1,7 +1,8 @@
 // Shaping that takes long shows a progress window naming the folder and
 // counting the entries moved, on a thread of its own, and it goes when the
-// folder is done. The fake Tracker refuses the trash request, so the
-// shaping waits out its trash polls (five seconds).
+// folder is done; the next folder gets a window that starts over. The fake
+// Tracker refuses the trash requests, so each shaping waits out its trash
+// polls (five seconds).
 #include "FakeTrackerControl.h"
 #include "ProductProbe.h"
 #include "ScratchHome.h"
@@ -76,19 +77,23 @@
 		place = testlib::MakeScratchDir("place");
 	}
 
+	// Shapes a new folder of that name and number of entries, and checks
+	// the progress window that shows meanwhile. Needs a fake Tracker that
+	// refuses the trash request.
+	void ShapeAndExpectProgress(const std::string& name, int entries);
+
 	std::unique_ptr<ProductProbe> probe;
 	std::string templates;
 	std::string place;
 };
 
-TEST_F(ShapingProgressTest, LongShapingShowsTheFolderAndTheEntriesMoved)
+void ShapingProgressTest::ShapeAndExpectProgress(const std::string& name, int entries)
 {
-	FakeTracker tracker;
-	ASSERT_TRUE(tracker.Running());
-	tracker.Set({}, "refuse");
-	const std::string folder = place + "/Many";
+	SCOPED_TRACE(name);
+	const std::string title = "Shaping " + name;
+	const std::string folder = place + "/" + name;
 	fs::create_directories(folder);
-	for (int i = 0; i < 300; i++)
+	for (int i = 0; i < entries; i++)
 		WriteFile(folder + "/entry " + std::to_string(i), "x");
 
 	std::atomic<bool> done(false);
@@ -98,7 +103,7 @@
 	std::thread watcher([&] {
 		while (!done) {
 			SeenProgress now;
-			if (ReadProgress("Shaping Many", &now)) {
+			if (ReadProgress(title, &now)) {
 				if (!last.seen)
 					now.after = std::chrono::steady_clock::now() - start;
 				else
@@ -114,20 +119,40 @@
 	std::string debug;
 	AnswerAlerts([&] { debug = CaptureDebug([&] { probe->ShapeRef(&ref, "Look"); }); });
 	SeenProgress after;
-	gone_before_return = !ReadProgress("Shaping Many", &after);
+	gone_before_return = !ReadProgress(title, &after);
 	done = true;
 	watcher.join();
 
 	ASSERT_TRUE(last.seen) << "no progress window\n" << debug;
 	EXPECT_GE(last.after, 500ms) << "short work shows nothing";
-	EXPECT_EQ(last.label, "'Many'");
-	EXPECT_EQ(last.trailing, "300 of 300 entries moved");
-	EXPECT_EQ(last.value, 300);
-	EXPECT_EQ(last.max, 300);
+	const std::string count = std::to_string(entries);
+	EXPECT_EQ(last.label, "'" + name + "'");
+	EXPECT_EQ(last.trailing, count + " of " + count + " entries moved");
+	EXPECT_EQ(last.value, entries);
+	EXPECT_EQ(last.max, entries);
 	EXPECT_TRUE(gone_before_return) << "the window goes with the folder";
 	// The steps kept their order: the entries are in the copy, whose
 	// rename waited for the Trash that never came.
-	EXPECT_EQ(Listing(place + "/New Many").size(), 300u);
+	EXPECT_EQ(Listing(place + "/New " + name).size(), static_cast<size_t>(entries));
+}
+
+TEST_F(ShapingProgressTest, LongShapingShowsTheFolderAndTheEntriesMoved)
+{
+	FakeTracker tracker;
+	ASSERT_TRUE(tracker.Running());
+	tracker.Set({}, "refuse");
+	ShapeAndExpectProgress("Many", 300);
+}
+
+TEST_F(ShapingProgressTest, TheNextFolderStartsOver)
+{
+	FakeTracker tracker;
+	ASSERT_TRUE(tracker.Running());
+	tracker.Set({}, "refuse");
+	// The second folder is the smaller one, so that a count or a maximum
+	// left over from the first cannot pass for its own.
+	ASSERT_NO_FATAL_FAILURE(ShapeAndExpectProgress("First", 20));
+	ShapeAndExpectProgress("Second", 7);
 }
 
 } // namespace
